The panel geometry tests only use ordinary input. The bound slider is checked with a single assigned value, the panel is resized with positive heights only, and the resized control has a real height. The unusual cases are unguarded: values outside the slider's range, a zero or negative panel height, a control with no height, a panel without controls, and default sizes that change between the panel's setup and adding a control. Please cover these cases with the results the GUI classes already promise, so that a later clamp or layout shortcut cannot alter them unnoticed. Existing checks must stay.

The present checks describe a well-behaved panel. The bound slider is read once, after `threshold = 7.5f`. The panel is asked for a height of 500 and then 16, and the control is resized from the default height to 30. These inputs show that binding and stacking work, but they say little about the boundaries, where a well-meant simplification is most likely to go wrong. The GUI classes document what happens there, so what is missing is the checks and not the behaviour.

The first boundary is the slider's range. `ofParameter` stores whatever the program assigns and treats minimum and maximum as a hint for controls, while a pointer press or drag on the slider stays within the range. That difference is easy to lose: someone could add a clamp to the assignment path, and 7.5 would still come back as 7.5. With a range of 0 to 10, assigning 25 must read back as 25 and assigning -3 as -3. A clamp would give 10 and 0, so both ends need a value of their own.

Reading the slider three times with the present nested cast would be hard to follow. I bind a reference named `slider` to the control once and convert that to `float` at each check. The reference is to the control and not to a copied value, so each conversion asks the slider again after the assignment. The 7.5 check keeps its meaning.

The second boundary is the height passed to the panel's `setSize`. The present check asks for 500 and expects 18 + 1 + 18 + 1, which is 38, because the height follows from the header and the controls. An implementation that took the requested height as a lower or upper limit in some cases could still satisfy a single example. Asking for 0 and for -40 must also give 38. I run both in a short loop and put the requested height in the failure message, since otherwise the two iterations would be hard to tell apart. The loop leaves the panel 150 wide, so the position check that follows starts from the same geometry as before.

The third boundary is a control with no height. The resize to 30 gives 18 + 1 + 30 + 1, which is 50. If the slider is then set to a height of 0, the panel's next resize must give 18 + 1 + 0 + 1, which is 20, because each control contributes its height plus one. A layout that skipped empty controls would give 19. I keep this in the same case because it continues the rule that a control resized after it was added counts at the next resize.

A panel without controls is a different starting state, so it gets a case of its own. It confirms that the panel holds zero controls, asks for 150 by 500 and expects a width of 150 and a height of 19. I check the height after an explicit `setSize` and not straight after `setup`, because the documented promise about deriving the height is most direct there.

The last case concerns when the defaults are read. The header height and the panel width are taken at setup, whereas a slider made from a parameter takes the defaults current when it is added. I set up the panel at 200 by 18, change the defaults to 120 by 30 and then add a parameter. The header must stay 18 and the panel width 200, the panel must be 50 high, and the slider must lie at (10, 29) with size 120 by 30. If the layout read the current default instead of the stored header height, the slider would start at 41 and not 29. The fixture resets the defaults for every case, so the change cannot leak into the next one.

I considered negative control sizes and inverted ranges too, but I leave them out. What a panel should do with them is less clearly promised, and a check there would probably fix an accident in place instead of a rule. Each expectation I do write follows from the documented stacking arithmetic or from the parameter's own assignment, so the cases should hold with the program as it stands.

@@ -20,7 +20,14 @@
 
     // The slider is bound: it shows what the program assigns.
     threshold = 7.5f;
-    EXPECT_EQ(static_cast<float>(*static_cast<ofxSlider<float>*>(gui.getControl(0))), 7.5f);
+    const auto& slider = *static_cast<ofxSlider<float>*>(gui.getControl(0));
+    EXPECT_EQ(static_cast<float>(slider), 7.5f);
+
+    // The range, 0 to 10, is only a hint: a value outside it is shown as assigned.
+    threshold = 25.0f;
+    EXPECT_EQ(static_cast<float>(slider), 25.0f);
+    threshold = -3.0f;
+    EXPECT_EQ(static_cast<float>(slider), -3.0f);
 }
 
 TEST_F(PanelGeometry, StartDefaultsAndSizeChanges) {
@@ -40,6 +47,11 @@
     gui.setSize(150, 500);
     EXPECT_EQ(gui.getWidth(), 150);
     EXPECT_EQ(gui.getHeight(), 18 + 1 + 18 + 1) << "the height follows the controls";
+    // So it does when the height asked for makes no sense.
+    for (float height : {0.0f, -40.0f}) {
+        gui.setSize(150, height);
+        EXPECT_EQ(gui.getHeight(), 18 + 1 + 18 + 1) << "asked for height " << height;
+    }
 
     gui.setPosition(400, 300);
     EXPECT_EQ(slider.getShape(), ofRectangle(400, 319, 200, 18));
@@ -48,6 +60,33 @@
     slider.setSize(200, 30);
     gui.setSize(150, 16);
     EXPECT_EQ(gui.getHeight(), 18 + 1 + 30 + 1);
+
+    // A control without any height still takes the 1 that follows each control.
+    slider.setSize(200, 0);
+    gui.setSize(150, 16);
+    EXPECT_EQ(gui.getHeight(), 18 + 1 + 0 + 1);
+}
+
+TEST_F(PanelGeometry, PanelWithoutControlsIsAsHighAsItsHeaderAndOne) {
+    ofxPanel gui;
+    gui.setup();
+    EXPECT_EQ(gui.getNumControls(), 0u);
+    gui.setSize(150, 500);
+    EXPECT_EQ(gui.getWidth(), 150);
+    EXPECT_EQ(gui.getHeight(), 18 + 1);
+}
+
+TEST_F(PanelGeometry, DefaultsChangedAfterSetupReachOnlyTheControlsAddedNext) {
+    ofxPanel gui;
+    ofParameter<float> threshold;
+    gui.setup("settings", "settings.xml", 10, 10);
+    ofxBaseGui::setDefaultWidth(120);
+    ofxBaseGui::setDefaultHeight(30);
+    gui.add(threshold.set("Threshold", 5, 0, 10));
+    EXPECT_EQ(gui.getHeaderHeight(), 18);
+    EXPECT_EQ(gui.getWidth(), 200);
+    EXPECT_EQ(gui.getHeight(), 18 + 1 + 30 + 1);
+    EXPECT_EQ(gui.getControl(0)->getShape(), ofRectangle(10, 29, 120, 30));
 }
 
 // The fixture sets the start defaults back for every case, so only a new process shows what the
